The usage line and the unknown-subcommand refusal depend on the order in which things are declared. When two groups share an option, the usage can drop the second group, so an accepted option never appears. A group whose first name the form does not declare vanishes too. The refusal omits positional words for subcommands listed before the form that runs without one, and a command with only such forms has nothing to list. The usage should show every declared option and each group that has one. The refusal should read alike wherever the bare form stands, and say so when a command takes no subcommand.

The usage line is what a user reads to learn which options a form accepts, so an option missing from it is effectively hidden. The present loop in usage() walks the options and, for each one, asks groupOf for its group. That helper returns the first group whose names contain the option and ignores any later group that names it as well. For forms whose groups do not overlap this is enough, but nothing in the data structure rules out an overlap.

The loop then shows a group only when the current option equals group->names.first(). Together, these two rules lose options. If an option leads two groups, groupOf only ever returns the first of them, so the second is never reached through its leader. The other members of the second group do find it, but they are not its first name, so they hit the continue. They end up neither in a group nor on their own.

Take a form that declares --a A, --b B and --c C, with two optional groups, one of --a and --b and one of --a and --c. Under the present lines the option part of the usage is [--a A | --b B] and nothing else. --c is declared, yet it has no place in the text. The new lines give [--a A | --b B] [--a A | --c C], so both exclusions are visible and all three options appear.

The same comparison with names.first() causes a second loss. Suppose an optional group names --x and then --b, but the form declares only --b B. No option ever equals --x, so the group is skipped at --b and the usage shows nothing for it. That may well be a slip in the declaration, but silently hiding a working option is the worst response to it. With the new lines the group appears as [--b B], or as plain --b B when it is required.

I want to keep the place where a correctly declared group stands today. The present rule anchors a group at the option named first in the group, which need not be the member declared first in the form. If a group names --b before --a while the form declares --a before --b, the group currently stands at --b. Anchoring at the earliest declared member would be simpler to explain, but it would move that group in the usage for no benefit.

So the anchor becomes the first of the group's names that the form actually declares. When the first name is declared, that is the same option as before. declaredMembers collects the matching options in the group's name order, and its front element is the anchor. Because the same list also supplies the alternatives, their order within the brackets stays the group's order, as it is now.

For options shared by several groups I considered showing each option once and leaving it out of later groups. With the earlier example that would give [--a A | --b B] [--c C], which reads as if --a and --c could be combined. The opening comment of the file says that the groups decide both the brackets and the combinations checkGroups refuses, so the brackets should state each rule in full. Repeating --a is slightly longer, but it does not promise a combination that the second group forbids.

The inner loop therefore goes over all groups at each grouped option and shows those whose anchor it is. Two groups with the same anchor come out in the order they are declared. A group with no declared member has no anchor, so the empty check must come before front() is read. Options in no group keep their own brackets through isGrouped, which only answers whether any group contains the name.

The bracketing itself moves into groupUsage, with its rules unchanged. An optional group gets square brackets, a required group with one member stays bare, and a required group with more members gets round ones. The count that decides between the last two is the number of declared members, as it is in the present code. Rebuilding the member lists for each grouped option repeats some work, but a form has few options and the usage is built for a person to read, so I prefer the plain loop to a precomputed table.

The refusal for an unknown subcommand has a related fault. subcommandRefusal sets runsBare while it is already building the list, so each subcommand is written according to what has been seen so far. Before the bare form, subcommands are listed by distinct name only. After it, they carry their positional usage. The header documents "search takes options or score FILE" for a command that also runs without a subcommand, but the present loop produces that wording only for subcommands that follow the bare form.

Consider a command with the forms "search" and "search score", where the second takes FILE. In that order the list holds "score FILE". With the two forms swapped it holds only "score", although the command accepts exactly the same words. Settling runsBare with std::any_of before the loop gives "score FILE" in both orders. The distinct-name rule also applies to the whole command now, so repeated subcommands ahead of a bare form are kept, just as those after it already are. Two forms with different positional words both deserve to be listed, and I do not want to alter that policy here.

There is also a command whose forms are all bare. The list is then empty, and takeLast on an empty list is a programming error. The present comment makes a named subcommand a precondition, but the caller has no simple way to check it, and several commands pass forms() straight into this function. I return "%1 takes no subcommand" with the command filled in, which is the accurate answer to a word it does not know. The list of forms itself must still be non-empty, because the command name comes from its front element, and the comment continues to say so.

Signatures stay as they are, so the commands that hand the refusal to context.usage, and the command table that builds its rows from optionUsage, need no change. Forms with separate groups whose first names are declared keep their usage text, and so do refusals where the bare form comes first or does not exist. If a command does list its bare form later, its refusal gains the positional words. That is intended, but any documentation that quotes such a message still has to be checked.

Tests should pin down the overlapping groups with the exact text above, and the group whose first name is undeclared in both its optional and its required version. A group named in a different order from the declarations should keep its current place, because that is the easiest thing to break here. For the refusal, I would compare the results for the bare form first, in the middle and last, while the named forms keep their relative order. A command with one bare form should then give its name followed by "takes no subcommand".

@@ -2,22 +2,57 @@
  * Implements the shared parts of command forms: the usage line built from a form's words,
  * positional spec and options, the counting checks run after parsing, the refusal for an unknown
  * subcommand, and the value checks that option declarations call. A form's groups decide both how
- * its options are bracketed in the usage and which combinations checkGroups refuses.
+ * its options are bracketed in the usage and which combinations checkGroups refuses. Neither text
+ * may lose a declaration because of the order in which options, groups or forms are given.
  */
 #include "app/cli/CommandForm.h"
+
+#include <algorithm>
 
 namespace quorvel::cli {
 
 namespace {
 
-const OptionGroup* groupOf(const std::vector<OptionGroup>& groups, const QString& name)
+bool isGrouped(const std::vector<OptionGroup>& groups, const QString& name)
 {
-    // Returns the first group naming the option, or nullptr when the option belongs to none.
-    for (const OptionGroup& group : groups) {
-        if (group.names.contains(name))
-            return &group;
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&name](const OptionGroup& group) { return group.names.contains(name); });
+}
+
+std::vector<const OptionSpec*> declaredMembers(const OptionGroup& group,
+                                               const std::vector<OptionSpec>& options)
+{
+    // Members are listed in the group's name order, not the order the options were declared in;
+    // a name the form does not declare is left out.
+    std::vector<const OptionSpec*> members;
+    for (const QString& name : group.names) {
+        for (const OptionSpec& option : options) {
+            if (option.name == name)
+                members.push_back(&option);
+        }
     }
-    return nullptr;
+    return members;
+}
+
+QString groupUsage(const OptionGroup& group, const std::vector<const OptionSpec*>& members)
+{
+    QStringList usages;
+    for (const OptionSpec* member : members)
+        usages << optionUsage(*member);
+    const QString alternatives = usages.join(QStringLiteral(" | "));
+    // An optional group of --a A and --b B shows as [--a A | --b B]; a required one as (--a A
+    // | --b B), or bare when it has one member.
+    if (!group.required)
+        return QLatin1Char('[') + alternatives + QLatin1Char(']');
+    if (members.size() == 1)
+        return alternatives;
+    return QLatin1Char('(') + alternatives + QLatin1Char(')');
+}
+
+QString subcommandOf(const FormSpec& form)
+{
+    // Everything after the command word; empty for a form that runs without a subcommand.
+    return form.words.section(QLatin1Char(' '), 1);
 }
 
 } // namespace
@@ -36,32 +71,17 @@
         parts << positional.usage;
     for (const OptionSpec& option : options) {
         // An option in no group is shown on its own in brackets, as optional.
-        const OptionGroup* group = groupOf(groups, option.name);
-        if (!group) {
+        if (!isGrouped(groups, option.name)) {
             parts << QLatin1Char('[') + optionUsage(option) + QLatin1Char(']');
             continue;
         }
-        // A group stands where its first option is declared.
-        if (group->names.first() != option.name)
-            continue;
-        // Members are listed in the group's name order, not the order the options were declared
-        // in.
-        QStringList members;
-        for (const QString& name : group->names) {
-            for (const OptionSpec& member : options) {
-                if (member.name == name)
-                    members << optionUsage(member);
-            }
+        // A group stands at the first of its names that the form declares. One option can lead
+        // several groups; each is a rule of its own, so each is shown in full.
+        for (const OptionGroup& group : groups) {
+            const std::vector<const OptionSpec*> members = declaredMembers(group, options);
+            if (!members.empty() && members.front()->name == option.name)
+                parts << groupUsage(group, members);
         }
-        const QString alternatives = members.join(QStringLiteral(" | "));
-        // An optional group of --a A and --b B shows as [--a A | --b B]; a required one as (--a A
-        // | --b B), or bare when it has one member.
-        if (!group->required)
-            parts << QLatin1Char('[') + alternatives + QLatin1Char(']');
-        else if (members.size() == 1)
-            parts << alternatives;
-        else
-            parts << QLatin1Char('(') + alternatives + QLatin1Char(')');
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -109,24 +129,30 @@
 
 QString subcommandRefusal(const std::vector<const FormSpec*>& forms)
 {
-    // Expects a non-empty list with at least one form naming a subcommand; the command is the
-    // first word of the first form.
+    // Expects a non-empty list; the command is the first word of the first form.
     const QString command = forms.front()->words.section(QLatin1Char(' '), 0, 0);
-    bool runsBare = false;
+    // Settled before any subcommand is listed, so that a bare form counts the same wherever it
+    // stands among the forms.
+    const bool runsBare = std::any_of(forms.cbegin(), forms.cend(), [](const FormSpec* form) {
+        return subcommandOf(*form).isEmpty();
+    });
     QStringList subcommands;
     for (const FormSpec* form : forms) {
-        const QString subcommand = form->words.section(QLatin1Char(' '), 1);
-        // Once a bare form has been seen, later subcommands are listed with their positional usage
-        // and repeats are kept; before that only distinct names are listed.
+        const QString subcommand = subcommandOf(*form);
         if (subcommand.isEmpty())
-            runsBare = true;
-        else if (runsBare)
+            continue;
+        // A command that also runs bare lists its subcommands with their positional usage and
+        // keeps repeats; any other command lists distinct names only.
+        if (runsBare)
             subcommands << (form->positional.usage.isEmpty()
                                 ? subcommand
                                 : subcommand + QLatin1Char(' ') + form->positional.usage);
         else if (!subcommands.contains(subcommand))
             subcommands << subcommand;
     }
+    // With bare forms only there is no subcommand to offer.
+    if (subcommands.isEmpty())
+        return QStringLiteral("%1 takes no subcommand").arg(command);
     const QString last = subcommands.takeLast();
     // Three choices import, list and missing read "import, list or missing"; a single one stands
     // alone.
